When a check in the stale cached reference test fails, the message gives little beyond the two numbers and the case name. An actual value of -999 can mean a missing variable or a value of another kind, and nothing shows what the reference had cached. The failure messages there should say what was found and how the reference stood against the store, so that a cache fault can be diagnosed from the log.

The helper int_of deliberately folds a null pointer, a value of another kind and a wrong number into one int64_t, so that a single EXPECT_EQ covers them all. That is good for writing checks, but it loses information when one fails. In the cached reference test both checks after c.change pass their lookup straight into int_of, so the pointer is gone by the time the message is built. The state of ref is not reported either, although it decides whether the cache is used.

Suppose the lookup wrongly returns null in a case that expects 20. At present the message shows -999 against 20, plus the SCOPED_TRACE name. With the new lines it also says "found no variable", followed by the cached position, its epoch, whether the scope is the same, and the epoch of the store. If the lookup instead returned the integer 10, the message would say "found integer 10" with the same cache details. An epoch equal to the store's, together with the same scope, would point at a counter that failed to move. Differing epochs would point at the comparison or at the lookup made afresh.

I keep int_of as it is, because its -999 is also an expected value: the comment beside it says that a test must not store that number. Changing its return type would affect the checks built on it without making them stricter. Two small describe overloads next to it, one for a value and one for a reference, give the message what the number leaves out. For a value that is not an integer I report the kind number and the name from qv_value_class, and I leave the payload alone. A value's text form may have to follow a block pointer, and a diagnostic must not crash on a block that is already gone. The header says that an unknown kind gets the none class, so the name lookup should have a record to read even then, and the printed number still shows the odd kind.

The moment at which the reference is described matters. A lookup through qv_vars_get_ref may fill ref again, and a write that has to create the variable moves the epoch counter. Text built while the message is streamed would therefore show the state after the call under test. I take the description into a string before the lookup, and take it again before the write. At that second point ref and its copy set_ref hold the same contents, so describing ref is accurate for the write. The lookup results go into local pointers, so that the check and its message speak of the same value and no second lookup is needed.

The compared numbers and the order of the store calls stay as they are, so the test should pass exactly when it does today. No separate test is needed for the helpers, since they only feed messages. The reference description also handles a null table, because a lookup that succeeds without caching anything would leave the case with nothing to make stale, and the message should say so.

@@ -36,6 +36,23 @@
 // Gives -999 for a null pointer or another kind, so one EXPECT_EQ covers a missing variable, a
 // wrong kind and a wrong number. A test must not store -999 itself.
 int64_t int_of(const qv_value* v) { return v && v->kind == QV_INTEGER ? v->payload.i : -999; }
+
+// Tells apart, for the message of a failed check, what int_of folds into -999. The payload of
+// another kind is not read: it may be a block that is gone.
+std::string describe(const qv_value* v) {
+    if (!v) return "no variable";
+    if (v->kind == QV_INTEGER) return "integer " + std::to_string(v->payload.i);
+    return "kind " + std::to_string(v->kind) + " (" + qv_value_class(v->kind)->name + ")";
+}
+
+// What a reference has cached, beside the epoch and scope that decide whether it still holds.
+std::string describe(const qv_vars_ref& ref) {
+    if (!ref.table) return "nothing cached";
+    const qv_vars_epoch_rec* e = qv_vars_epoch();
+    return "position " + std::to_string(ref.position) + " cached at epoch " +
+           std::to_string(ref.epoch) + (ref.scope == e->scope ? ", same" : ", another") +
+           " scope; store at epoch " + std::to_string(e->counter);
+}
 
 // The last text has bytes above 0x7F. They have to enter the hash as 0 to 255; sign-extended chars
 // would change the upper bits and give another hash.
@@ -271,13 +288,20 @@
         // would have nothing to make stale.
         ASSERT_EQ(int_of(qv_vars_get_ref(k_b, &ref)), 20);
         c.change(other);
-        EXPECT_EQ(int_of(qv_vars_get_ref(k_b, &ref)), c.expected);
+        // Described ahead of each call, which may fill the reference anew or move the epoch.
+        std::string cache = describe(ref);
+        const qv_value* found = qv_vars_get_ref(k_b, &ref);
+        EXPECT_EQ(int_of(found), c.expected)
+            << "found " << describe(found) << "; before the lookup: " << cache;
         // set_ref is tried with the reference as get_ref left it. After a clear that lookup failed
         // and the cache is still stale, so the write has to create b anew instead of going to the
         // old place.
         qv_vars_ref set_ref = ref;
+        cache = describe(ref);
         qv_vars_set_ref(k_b, qv_value_integer(99), &set_ref);
-        EXPECT_EQ(int_of(qv_vars_get(k_b)), 99);
+        const qv_value* written = qv_vars_get(k_b);
+        EXPECT_EQ(int_of(written), 99)
+            << "found " << describe(written) << "; before the write: " << cache;
         qv_vars_scope_set(nullptr);
         qv_vars_scope_free(first);
         qv_vars_scope_free(other);
